The launcher tries the installed images in a fixed order, greatest name first. A player or tester who wants to start an older image while a newer one is installed has no way to ask for it, short of removing the newer file. Let the environment variable MORVELLE_BOOT_IMAGE name a listed image to be tried first, with the other images following in their usual order. Crash detection should still apply to the named image. A name that is not in the list should be logged and otherwise ignored. With the variable unset or empty, the boot order must stay as it is today.

The loop in `boot_sequence` walks `executable_list` from index 0 to `count - 1` and takes each name straight from `executable_list.items[i]`. The position in the list is therefore also the position in the boot order. The list is documented as holding the greatest name by `strcmp` first, so the image with that name gets the first attempt unless the marker causes it to be skipped. Nothing in the loop lets anyone express a different preference. With "v3", "v2" and "v1" installed and no marker, "v3" is always tried first, and "v1" is reached only after the other two have failed to start.

I want a preference, not an exclusive choice. If the named image cannot be started, the launcher should still do what it does now and go on to the others. An environment variable suits this, because it needs no new argument for `boot_sequence`, whose callers in the window code and the tests keep working as they are. It also leaves the launcher's settings file alone. The variable is called MORVELLE_BOOT_IMAGE, which matches the prefix of the existing MORVELLE_BOOT_MARKER variable.

The obvious implementation is to move the named entry to the front of `executable_list` after it is built. I decide against that, because the list is a global with a documented order, and the window code also calls `build_executable_list`. Reordering the shared array would make the documented order untrue whenever the variable names a listed image other than the first. Instead I leave the array alone and translate each step of the loop into a list index.

The translation is a small function, `image_index_at`. Without a preferred image it returns the step itself, so the loop visits the same indices as now. With a preferred index it returns that index at step 0. Later steps up to and including the preferred index return `step - 1`, and steps beyond it return the step unchanged. Every index is visited exactly once, so no image is lost or tried twice because of the preference.

Take the list "v3", "v2", "v1" with MORVELLE_BOOT_IMAGE set to "v1" and no marker. The present loop ignores the variable and goes through indices 0, 1, 2, which is "v3", "v2", "v1". In the new loop `preferred` is 2, so steps 0, 1, 2 give indices 2, 0, 1, and the order becomes "v1", "v3", "v2". If the variable is set to "v2" instead, `preferred` is 1 and the order is "v2", "v3", "v1".

The lookup, `find_preferred_image`, compares whole names with `strcmp`, the same comparison the loop uses against the marker. It searches only `executable_list`, so the variable can pick among images that are already candidates and can never introduce another file. A beta image that is left out of the list outside beta-test mode is therefore not found either. For an unknown name I log one line at level 1 and return -1, because a mistyped name that is silently ignored would be puzzling. An empty value counts as unset, which lets a script clear the preference without removing the variable.

Crash detection needs a deliberate decision. If the marker names the preferred image, one could argue that an explicit request should override the skip. I keep the skip, because a preference left in a shell profile could otherwise send the player into the same failing image at every start. The `strcmp` against `previous` and the test `count != 1` stay where they are and simply see the names in the new order. With the list "v3", "v2", the variable set to "v2" and the marker also "v2", the new loop skips "v2" and tries "v3". If "v2" is the only image, it is retried as before.

That case does make one message wrong. On a skip the loop logs "Skipping, will try older images.", which fits as long as the images that follow have lesser names. When "v2" is moved ahead of "v3" and then skipped, the next image is the newer one. An image has been moved forward exactly when its index is greater than the step, so under that condition I log "Skipping, will try the other images." instead. Otherwise the existing text stays, including when the preferred image is already first in the list.

The `first_failure` result follows from the visiting order. It is documented as naming the first image tried, so when the preferred image is tried and fails, it is the one reported. That seems right, since it is the image the player asked for. The started image probably inherits the variable along with the rest of the environment, which is harmless because it only states a preference.

Tests should pin the order with the variable set to the last, a middle and the first name of a list of three. They should also cover an unknown name and an empty value, both of which must give the usual order. Two more cases belong to the marker: the preferred image is skipped while another image exists, and it is retried when it is alone. A final check should confirm that `executable_list` itself is still in descending order after a boot with a preference. Each test has to unset the variable afterwards, so that the existing cases do not inherit it.

@@ -1,4 +1,5 @@
 // The boot sequence: list of installed images, crash-detection marker, exec with fall-back.
+// The environment can name the image to try first (boot_image_environment_name).
 #include "launcher/boot_sequence.h"
 
 #include "launcher/launcher_globals.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The environment variable that names the image to try before the others. It only changes the
+// order: the name must be in executable_list, and crash detection applies to it as to any other.
+constexpr const char *boot_image_environment_name = "MORVELLE_BOOT_IMAGE";
+
 // The list starts empty on its inline slots.
 struct executable_list_setup {
     // This object is defined after executable_list in the same file, so the list is set up during
@@ -80,6 +85,38 @@
                strerror(errno));
 }
 
+// The index in executable_list of the image the environment asks for, or -1 when it asks for
+// none or for one that is not listed.
+int find_preferred_image()
+{
+    const char *wanted = getenv(boot_image_environment_name);
+    // An empty value counts as unset.
+    if (!wanted || wanted[0] == '\0')
+        return -1;
+    for (int i = 0; i < executable_list.count; i++) {
+        if (strcmp(static_cast<const char *>(executable_list.items[i]), wanted) == 0) {
+            log_at(2, "Image '%s' is put first, as %s asks.\n", wanted,
+                   boot_image_environment_name);
+            return i;
+        }
+    }
+    log_at(1, "Image '%s' named by %s is not listed, ignored.\n", wanted,
+           boot_image_environment_name);
+    return -1;
+}
+
+// The index in executable_list of the image whose turn comes at `step`: the preferred image at
+// step 0, then the others in list order. A negative `preferred` leaves the list order as it is.
+int image_index_at(int step, int preferred)
+{
+    if (preferred < 0)
+        return step;
+    if (step == 0)
+        return preferred;
+    // For example, with index 2 preferred, the steps 0, 1, 2, 3 give the indices 2, 0, 1, 3.
+    return step <= preferred ? step - 1 : step;
+}
+
 void log_no_executables()
 {
     log_at(1, "\n");
@@ -175,14 +212,22 @@
         log_at(2, "Got executable filename '%s'.\n",
                static_cast<const char *>(executable_list.items[i]));
 
-    for (int i = 0; i < count; i++) {
-        const char *name = static_cast<const char *>(executable_list.items[i]);
+    // The list itself keeps its documented order; only the order of the attempts changes.
+    const int preferred = find_preferred_image();
+    for (int step = 0; step < count; step++) {
+        const int index = image_index_at(step, preferred);
+        const char *name = static_cast<const char *>(executable_list.items[index]);
         // For example, with the list "v3", "v2" and the marker "v3", "v3" is skipped and "v2" is
         // tried. If "v3" is the only image, it is retried.
         if (strcmp(name, previous.c_str()) == 0) {
             log_at(1, "Previous boot of image '%s' failed.\n", name);
             if (count != 1) {
-                log_at(1, "Skipping, will try older images.\n");
+                // An image that was moved forward is followed by greater names, not only by
+                // older images.
+                if (index > step)
+                    log_at(1, "Skipping, will try the other images.\n");
+                else
+                    log_at(1, "Skipping, will try older images.\n");
                 continue;
             }
             log_at(1, "No other images, retrying.\n");
